DecodeBmpRle understands run-length BMP data only at 4 and 8 bits per pixel. OS/2 bitmaps can also hold 24-bit run-length data, and given a bit count of 24 the decoder misreads it as nibbles. It should decode such data into a 24-bit bitmap, covering colour runs and literal pixels, with clipping at the right edge and tolerance of truncated data. Results for 4 and 8 bits must stay as they are.

The decoder has two cases: 8 bits per pixel, and everything else, which it treats as RLE4. With a bit count of 24, a run therefore goes through the nibble path, and an absolute run is measured as two pixels per byte. The 24-bit variant uses the same escape structure, but a run's count is followed by three colour bytes instead of one, and each literal pixel takes three bytes. Reading it as RLE4 gives wrong pixels and also loses the position in the data, so the bytes that follow are misread too.

Take the bytes 02 10 20 30 with a bit count of 24. Today the loop calls Run with count 2 and value 0x10, and then takes 0x20 as the count of another run with value 0x30. With the new branch, the same four bytes give two pixels of blue 0x10, green 0x20 and red 0x30, and the position ends after the fourth byte. For an absolute run 00 03, the present arithmetic gives two data bytes; the new arithmetic gives nine, padded to ten, and three pixels.

I put the colour run in its own writer method, RunColor, because Run takes a single value byte and its RLE4 and RLE8 callers need nothing more. Literal already takes a pointer to the data, so it only needs a 24-bit branch that copies three bytes per pixel. The file stores blue first, which is also the byte order of pf24bit rows, so a plain copy is enough. I considered computing the absolute run's size from bitsPerPixel with one general formula, but explicit cases leave the results for 8 bits, and for the values that now fall through to the RLE4 arithmetic, exactly as they are.

Truncation needs care in two places. A colour run needs two bytes beyond the pair already read, so if fewer remain, decoding stops without drawing a partial colour. An absolute run cut short draws only its whole pixels: with seven of nine bytes present, that is two. Clipping follows the existing pattern of limiting the count to width_ - x_, while the position still moves past the full run in the data. Taking the minimum with value changes nothing for 8 bits, because available can never exceed value there.

A test should call DecodeBmpRle directly on a zeroed pf24bit bitmap and check a colour run, an absolute run with an odd number of bytes followed by another run, a run wider than the row, and both truncated forms. The existing 4-bit and 8-bit cases should pass unchanged. The BMP reader passes info.bitCount and its own bitmap, so the call itself already fits, but whether the reader accepts this compression at 24 bits still has to be checked; it probably needs its own follow-up. The header comment mentions only bit counts 8 and 4, and should gain the third value at that point.

@@ -32,10 +32,25 @@
     for (int i = 0; i < n; ++i) Put((i & 1) ? (value & 0x0F) : (value >> 4));
   }
 
+  // A run of RLE24, the 24-bit variant of OS/2 bitmaps: one colour repeated. Its bytes are blue,
+  // green, red, the order of a pf24bit row.
+  void RunColor(int count, const uint8_t* color) {
+    const int n = std::min(count, width_ - x_);
+    if (n <= 0) return;
+    uint8_t* pixel = row_ + static_cast<std::size_t>(x_) * 3;
+    for (int i = 0; i < n; ++i, pixel += 3) std::memcpy(pixel, color, 3);
+    x_ += n;
+  }
+
   // Literal pixels of an absolute run, count of them packed in the bytes at data.
   void Literal(const uint8_t* data, int count) {
     const int n = std::min(count, width_ - x_);
     if (n <= 0) return;
+    if (bits_ == 24) {
+      std::memcpy(row_ + static_cast<std::size_t>(x_) * 3, data, static_cast<std::size_t>(n) * 3);
+      x_ += n;
+      return;
+    }
     if (bits_ == 8) {
       std::memcpy(row_ + x_, data, static_cast<std::size_t>(n));
       x_ += n;
@@ -91,7 +106,14 @@
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      out.Run(count, value);
+      if (bitsPerPixel == 24) {
+        // value is the first of the colour's three bytes; the other two follow it.
+        if (size - pos < 2) return;
+        out.RunColor(count, data + pos - 1);
+        pos += 2;
+      } else {
+        out.Run(count, value);
+      }
       continue;
     }
     switch (value) {
@@ -104,10 +126,15 @@
         break;
       default: {
         // Absolute run: value literal pixels, their bytes padded to a 16-bit boundary.
-        const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
+        const std::size_t bytes = bitsPerPixel == 24  ? std::size_t{value} * 3
+                                  : bitsPerPixel == 8 ? value
+                                                      : (value + 1u) / 2;
         const std::size_t available = std::min(bytes, size - pos);
-        const int pixels =
-            bitsPerPixel == 8 ? static_cast<int>(available) : static_cast<int>(std::min<std::size_t>(value, available * 2));
+        // Whole pixels only: a 24-bit pixel cut off by the end of the data is dropped.
+        const std::size_t whole = bitsPerPixel == 24  ? available / 3
+                                  : bitsPerPixel == 8 ? available
+                                                      : available * 2;
+        const int pixels = static_cast<int>(std::min<std::size_t>(value, whole));
         out.Literal(data + pos, pixels);
         pos += std::min((bytes + 1) & ~std::size_t{1}, size - pos);
         break;
